When the quiet-frames test catches a regression, its output is hard to use. Every quiet frame that allocated is a failure of its own, giving only the two values and a frame number, so something allocating every frame buries the log and says nothing about the cause. I want one failure for the whole round. It should say how many quiet frames allocated and how many of those saved a value. For the first few, it should describe what the frame did: allocations, tweens, values saved, play time or milestone. Any allocating quiet frame must still fail the test. Cover the message itself too.

The core check of this test walks the quiet frames and runs `EXPECT_EQ(q.allocations, 0)` on each one, with `"frame " << q.frame` as the only extra text. As a pass or fail signal that is right, because one allocating quiet frame is enough to fail. The weakness is in what a person gets to read afterwards.

Two kinds of regression are likely here, and the present output serves neither well. If something in the frame loop starts allocating on every frame, each quiet frame becomes a separate gtest failure, and the log fills with near-identical blocks that differ only in the frame number. If only the play-time save allocates, there are a few failures at scattered frame numbers. The reader then has to work out that those numbers match the saves, which the output does not mention.

The cause is that `QuietFrame` holds only `frame` and `allocations`. The test already knows more at the moment it records a frame. The write listener has stored the frame numbers of play-time and milestone saves in `playTimeSaves` and `milestoneSaves`, and the loop reads `s.scene.tweens().Count()` for the peak. None of this reaches the failure message.

So I extend `QuietFrame` with the tween count, the number of values saved in the frame, and two flags for the play time and the milestone. The flags come from `Contains` on the two existing lists, because the listener pushes `s.scene.Frame()` and the loop compares against the same number after the frame. The later checks on quiet saves and on the milestone already rely on those numbers matching, so this adds no new assumption.

The number of saved values needs a counter of its own, since the two lists see only two keys. The listener runs on every write to the store, so it increments `writes` before looking at the key. The loop sets `writes` back to zero once the frame has been recorded, and that happens for frames that are not quiet as well. Without this, a save in a busy frame would be charged to the next quiet one.

The test must not disturb its own measurement. The listener runs inside the measured `s.Frames(1)`, and there I only add an integer increment, which cannot allocate. The `Contains` calls, the tween count and the `push_back` all come after `allocations` has been computed, so they fall outside the measured span. The text is built only after the loop has finished.

The message is built by `AllocationReport`, which takes the quiet frames and returns an empty string when none of them allocated. The test then expects that string to be empty and prints it otherwise. The strength of the check is unchanged: the function skips a frame only when `q.allocations == 0`, exactly the condition that passes today, and any other value makes the result non-empty. The visible difference is that a bad round gives one failure from this check instead of one per frame.

A smaller step would be to keep the loop of expectations and append the new details to each message. That would help with the scattered case but make the every-frame case worse, since each of the many failures would be longer. Stopping at the first bad frame is the other obvious choice, but it hides whether the problem is constant or occasional, and that is the first thing I want to know. A total together with a short list answers both questions.

The list stops at ten frames, while the counts continue to the end. The first line gives the allocating frames out of all quiet frames, and how many of the allocating ones saved something. If the second number equals the first, the save path is the first suspect; if it is a small share, the cause is probably in the ordinary frame work. Frames after the tenth are no longer named, which I accept because the totals still include them.

Take a quiet frame 103 with 2 allocations, 57 tweens and 3 saved values, including the play time and the milestone, among 40 quiet frames that are otherwise clean. Today the failure shows that `q.allocations` is 2 where 0 was expected, plus `frame 103`. With the report, the first line reads `1 of 40 quiet frames allocated, 1 of them while saving; the first:`, and below it comes `frame 103: 2 allocations, 57 tweens, 3 values saved, play time, milestone`. If all 40 frames allocate, today gives 40 failures, while the report opens with `40 of 40` and lists frames 100 to 109 when the numbering starts at 100.

Since the main check now passes through a function, that function needs a test of its own. A mistake that made it always return an empty string would let every regression through unnoticed. The new case builds the frames by hand, without a scene, so it is fast and does not depend on how the round plays. It pins three things: an empty result for clean frames, the exact text for a single bad frame, and the full count with the cut after the tenth frame when all of them allocate.

The checks around it keep their conditions. The milestone must still be saved exactly once and in a quiet frame, so `quietFrames` is still filled for that lookup. The peak is still the maximum over all frames, quiet or not, and now uses the tween count already read for the record. The only new include is `<sstream>`, for the string streams, and the comment at the top of the test gains a sentence on what a failure reports.

@@ -1,6 +1,7 @@
 // The frames of a real round that make and remove nothing allocate nothing, with the saved state
 // and the analytics log in a data dir as the game keeps them: the play-time count saved every
-// ten seconds and its milestone event included.
+// ten seconds and its milestone event included. A failure counts the quiet frames that allocated
+// and tells what the first of them did.
 #include "platform/core/tweens.h"
 #include "platform/store/store.h"
 #include "run/game_controller.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,35 @@
 // A quiet frame makes and removes nothing, and follows a frame that did neither (objects made in
 // a frame get their first-run step in the next).
 struct QuietFrame {
-    uint64_t frame;
-    long long allocations;
+    uint64_t frame = 0;
+    long long allocations = 0;
+    size_t tweens = 0; // running when it ended
+    int writes = 0;    // values saved in it, of any key
+    bool savedPlayTime = false;
+    bool savedMilestone = false;
 };
+
+// One message for all the quiet frames that allocated: how many, how many of them saved a value,
+// and what the first few did. Empty when none allocated.
+std::string AllocationReport(const std::vector<QuietFrame>& quiet) {
+    constexpr int kListed = 10;
+    int allocating = 0, saving = 0;
+    std::ostringstream listed;
+    for (const QuietFrame& q : quiet) {
+        if (q.allocations == 0) continue;
+        if (q.writes > 0) ++saving;
+        if (++allocating > kListed) continue;
+        listed << "\n  frame " << q.frame << ": " << q.allocations << " allocations, " << q.tweens
+               << " tweens, " << q.writes << " values saved";
+        if (q.savedPlayTime) listed << ", play time";
+        if (q.savedMilestone) listed << ", milestone";
+    }
+    if (allocating == 0) return "";
+    std::ostringstream report;
+    report << allocating << " of " << quiet.size() << " quiet frames allocated, " << saving
+           << " of them while saving; the first:" << listed.str();
+    return report.str();
+}
 
 bool Contains(const std::vector<uint64_t>& frames, uint64_t frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
@@ -72,7 +100,9 @@
     quiet.reserve(kFrames);
     playTimeSaves.reserve(64);
     milestoneSaves.reserve(64);
+    int writes = 0; // in the frame being run
     SavedState(s.scene).SetWriteListener([&](std::string_view key, const engine::StoredValue&) {
+        ++writes;
         if (key == keys::TotalPlayTime.name) playTimeSaves.push_back(s.scene.Frame());
         if (key == keys::DidSend5MinPlayTime.name) milestoneSaves.push_back(s.scene.Frame());
     });
@@ -83,18 +113,23 @@
         s.Frames(1);
         long long allocations = engine::testing::AllocationCount() - before;
         bool changed = places.changes != changesBefore;
-        if (!changed && !lastChanged) quiet.push_back({s.scene.Frame(), allocations});
+        uint64_t frame = s.scene.Frame();
+        size_t tweens = s.scene.tweens().Count();
+        if (!changed && !lastChanged)
+            quiet.push_back({frame, allocations, tweens, writes, Contains(playTimeSaves, frame),
+                             Contains(milestoneSaves, frame)});
         lastChanged = changed;
-        peakTweens = std::max(peakTweens, s.scene.tweens().Count());
+        writes = 0;
+        peakTweens = std::max(peakTweens, tweens);
     }
     SavedState(s.scene).SetWriteListener({});
 
     ASSERT_FALSE(GameController::gameCInstance->gameOver) << "the frames were not one round";
     std::vector<uint64_t> quietFrames;
-    for (const QuietFrame& q : quiet) {
-        EXPECT_EQ(q.allocations, 0) << "frame " << q.frame;
+    for (const QuietFrame& q : quiet)
         quietFrames.push_back(q.frame);
-    }
+    std::string report = AllocationReport(quiet);
+    EXPECT_TRUE(report.empty()) << report;
     // The frames that matter were among those counted.
     ASSERT_EQ(milestoneSaves.size(), 1u);
     EXPECT_TRUE(Contains(quietFrames, milestoneSaves[0])) << "frame " << milestoneSaves[0];
@@ -112,6 +147,26 @@
         << text;
 }
 
+TEST(QuietFrames, TheReportCountsEveryAllocatingFrameAndTellsWhatTheFirstDid) {
+    std::vector<QuietFrame> quiet(40);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        quiet[i].frame = 100 + i;
+    EXPECT_EQ(AllocationReport(quiet), "");
+
+    quiet[3] = {103, 2, 57, 3, true, true};
+    EXPECT_EQ(AllocationReport(quiet),
+              "1 of 40 quiet frames allocated, 1 of them while saving; the first:\n"
+              "  frame 103: 2 allocations, 57 tweens, 3 values saved, play time, milestone");
+
+    // All of them: every one counted, the first ten listed.
+    for (QuietFrame& q : quiet)
+        q.allocations = 1;
+    std::string report = AllocationReport(quiet);
+    EXPECT_EQ(report.find("40 of 40 quiet frames allocated, 1 of them while saving"), 0u) << report;
+    EXPECT_NE(report.find("frame 109:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 110:"), std::string::npos) << report;
+}
+
 #endif
 
 } // namespace
